Setting _InitialAlpha on the after-image trail has no visible effect: for materials with a "_Color" property, the fade starts at alpha 1 whatever the value is. Copies should start at the configured alpha and fade evenly to 0 over their lifetime, so a designer can have a fainter trail. Values outside 0 to 1 should count as the nearer limit. Trails left at the default of 1 must look as they do now.

For a material that has the colour property, DrawImages computes each copy's alpha as 1 - elapsed / image._Duration, or 0 when the duration is not positive. The result goes into image._Alpha, _AfterImageColor.a and the property block. _InitialAlpha does not enter this formula, so the fade always begins at 1. A new copy probably receives _InitialAlpha in its _Alpha when it is created, but the assignment to image._Alpha replaces that value before the copy's first draw, so the setting is lost.

The fix is to scale the linear fade by the starting alpha. I can't use image._Alpha as the factor, because it holds the previous draw's result: multiplying it again each frame would compound the fade and make it depend on the frame rate. _AfterImageColor.a doesn't work either, because the loop overwrites it for every copy. A separate starting value in each AfterImage would need a new struct member in the header, which is more than this feature deserves. Reading the component's _InitialAlpha at draw time needs no new state. The consequence is that changing it while a trail is visible also changes the copies already fading. The RGB of _AfterImageColor is already read at draw time in the same way, so I find that consistent, and I state it in the comment.

The value is probably authored in scene documents, so it can be out of range. A starting alpha of 2 would give values above 1 for the first half of the life, so the copy would look opaque and only then begin to fade. A negative one would put a negative alpha into the block. I therefore clamp the starting alpha with engine::math::Clamp01 before scaling, which keeps the slope even over the whole life. Clamping the product instead would leave that opaque plateau in place. The calculation now has enough rules to justify a small helper, FadedAlpha, next to HasColor, and the zero-duration case moves there with the same result of 0.

Take a copy with a duration of 1 s that is 0.25 s old. With _InitialAlpha at 0.5, the present code gives 0.75, while the new code gives 0.5 * 0.75 = 0.375. With the default of 1, both give 0.75, because multiplying by 1 changes nothing. The callers I know of only call Open with a number of seconds, and that call is unaffected. Materials without the colour property still skip this branch, so their copies get no alpha from it.

A test should set _InitialAlpha to 0.5, move a manual clock to a quarter of the lifetime and expect _Alpha to be 0.375. It should then draw again at half the lifetime and expect 0.25, which would expose any compounding between frames. Further checks should pin 2 behaving like 1, -1 giving 0, and a zero duration giving 0.

@@ -23,6 +23,18 @@
 bool HasColor(const render::Material& m) {
   return m.HasProperty(AfterImageEffects::kColorProperty) ||
          (m.shader() && m.shader()->Default(AfterImageEffects::kColorProperty));
+}
+
+// The alpha of a copy `elapsed` seconds into a life of `duration` seconds: a straight line from
+// `initial` at the start down to 0 at the end. 0.25 s into a 1 s life gives 0.75 when starting
+// from 1, and 0.375 when starting from 0.5.
+float FadedAlpha(float initial, float elapsed, float duration) {
+  // A zero duration gets 0 instead of a division by zero.
+  if (!(duration > 0)) return 0;
+  // The start is clamped, not the product: from an unclamped 2 the copy would stay opaque for half
+  // its life and only then begin to fade.
+  const float start = engine::math::Clamp01(initial);
+  return start * (1 - elapsed / duration);
 }
 
 }  // namespace
@@ -80,9 +92,11 @@
     // the property.
     block_.Clear();
     if (HasColor(*image._Material)) {
-      // Expired copies are already gone, so this does not drop below 0: 0.25 s into a 1 s life
-      // gives 0.75. A zero duration gets 0 instead of a division by zero.
-      const float alpha = image._Duration > 0 ? 1 - elapsed / image._Duration : 0;
+      // Expired copies are already gone, so this does not drop below 0. The start is the
+      // component's _InitialAlpha, not the copy's _Alpha: that one is overwritten below with the
+      // current value, and scaling it again each frame would compound the fade. As with the colour,
+      // a change to _InitialAlpha also shows on copies already fading.
+      const float alpha = FadedAlpha(_InitialAlpha, elapsed, image._Duration);
       image._Alpha = alpha;
       _AfterImageColor.a = alpha;
       block_.SetColor(kColorProperty, _AfterImageColor);
